The stored-orientation test for loaded images judges orientation by width and height, so a photo turned by 180 degrees or mirrored would pass that comparison, and the test skips when the sample photos are missing. Please cover JPEGs with EXIF orientations 1 to 8 on a generated picture, checking that the pixels come back as stored. Positions computed on a silently turned picture would be wrong.

load_image promises the stored orientation: an EXIF orientation is not applied. The present check compares img->cols and img->rows with the stored size, and img->type() with CV_8UC3. That catches orientations 5 to 8, which swap width and height. Orientations 2, 3 and 4 mirror the picture or turn it by 180 degrees, and both numbers stay the same. The test also skips when no sample is found, so on such a machine it pins down nothing about orientation.

More samples would not help much, because the result would still depend on the samples folder, and a photo has no known reference pixels. I prefer a generated scene, saved as a JPEG and tagged by exiftool, which HV_NEED_TOOL guards in the same way as the other external tools. The test reads the tag back through hvtest::exiftool before it loads the file. Otherwise a tag that was never written would let the test pass without testing anything.

sea_and_sky suits this if the tilt is large. Sky and sea differ by 120 in each channel, so the mean difference per channel value shows how much of the picture has changed sides. A mirrored level scene would look almost the same. At 20 degrees the tangent is about 0.364, so in the 1200 x 800 picture mirroring moves the line by about 218 rows on average, which is about 27 % of the height and gives a mean difference near 33. A vertical flip gives about 87, and a turn by 180 degrees about 120. JPEG loss at the default quality should amount to only a few levels, so a limit of 10 leaves room on both sides. An exact comparison with an untagged copy would need no limit, but it would also pass if both files decoded to the same blank picture. Comparing with the scene itself rules that out.

Take orientation 3 as an example. If the loader applied it to a 4032 x 3024 photo, the result would still be 4032 x 3024, and the present size comparison would accept it. With the generated scene the size is again unchanged at 1200 x 800, but the mean difference is about 120 and the test fails. For orientation 6, an applied tag gives 800 x 1200, and the size assertion stops the test before cv::norm receives two matrices of different shape. The type is asserted for the same reason.

Orientation 1 belongs in the loop as the plain case: if it fails, the fault lies in the decoding or the limit and not in the handling of the tag. I limit this to JPEG, because rotation in HEIF is stored differently and would need its own way of making the file. The comment beside the size comparison should also say what that comparison cannot detect, so that nobody takes it for the whole orientation check.

@@ -361,7 +361,8 @@
         auto img = hvvision::load_image(p.string());
         ASSERT_TRUE(img.has_value()) << c.name << ": " << img.error().text();
         // Width and height are compared separately, so a photo turned upright, 3024 x 4032 in
-        // place of 4032 x 3024, fails.
+        // place of 4032 x 3024, fails. A half turn or a mirroring keeps both numbers; the tagged
+        // JPEGs of the next test are compared by their pixels for that.
         EXPECT_EQ(img->cols, c.w) << c.name;
         EXPECT_EQ(img->rows, c.h) << c.name;
         EXPECT_EQ(img->type(), CV_8UC3) << c.name;
@@ -371,6 +372,32 @@
         EXPECT_GT(sd[0], 5) << c.name << " decoded blank";
     }
     if (!seen) GTEST_SKIP() << "samples missing (HV_SAMPLES_DIR)";
+}
+
+TEST(VisionImage, TaggedJpegsKeepTheirStoredPixels) {
+    HV_NEED_TOOL("exiftool");
+    hvtest::TempDir dir;
+    // The steep line makes every turned or mirrored version differ clearly from the scene. Sky and
+    // sea are 120 apart in each channel, and mirroring left to right, the mildest change, puts
+    // about 27 % of the pixels on the other side of the line: a mean difference near 33.
+    const cv::Mat scene = sea_and_sky(20);
+    for (int o = 1; o <= 8; ++o) {
+        const std::string path = (dir / ("tagged-" + std::to_string(o) + ".jpg")).string();
+        cv::imwrite(path, scene);
+        // With -n the orientation is written and read as its number. Only the tag is added; the
+        // coded picture stays as OpenCV wrote it.
+        hvtest::tool({"exiftool", "-q", "-n", "-overwrite_original", "-Orientation=" + std::to_string(o), path});
+        // Without the tag in the file the comparison below would prove nothing.
+        ASSERT_EQ(hvtest::exiftool(path).value("EXIF:Orientation", 0), o);
+        auto img = hvvision::load_image(path);
+        ASSERT_TRUE(img.has_value()) << "orientation " << o << ": " << img.error().text();
+        // Orientations 5 to 8 would swap width and height; cv::norm needs equal sizes and types.
+        ASSERT_EQ(img->size(), scene.size()) << "orientation " << o;
+        ASSERT_EQ(img->type(), scene.type()) << "orientation " << o;
+        // The mean difference per channel value. The limit leaves room for the JPEG's own loss.
+        double off = cv::norm(*img, scene, cv::NORM_L1) / (double(scene.total()) * 3);
+        EXPECT_LT(off, 10) << "orientation " << o;
+    }
 }
 
 TEST(VisionImage, DeepAndTransparentHeifReadAsTheirColours) {
